RowTable holds the only copy of the catalogue while the program runs, yet a sort cannot be given up safely. If the comparison throws, the observer has already heard that the order is about to change and never hears the end of it, and rows can be lost halfway. Let a comparison abandon a sort by throwing: the rows, the change counter and the observer should be left as if the sort had never been asked for. An insert that runs out of memory, or a whole-record replacement that does, should likewise leave the table as it was. Successful edits keep their results and notifications, though a sort's comparisons may now run before the observer is told.

The weak spot is the order of work in stableSort. It calls orderAboutToChange first and then hands the rows themselves to std::stable_sort with the caller's less. That less is an arbitrary std::function, so it may throw: a comparison that converts text to a number or a date could do so, and an empty std::function does so by definition. Nothing in stableSort prepares for that.

Two things go wrong when it happens. The observer has received orderAboutToChange, and the exception skips both ++changes_ and orderChanged, so the pair is never closed. The list's Qt model observes this table, and a model that has announced a layout change and never finishes it is probably in a bad state from then on.

The second problem is worse. std::stable_sort moves elements through temporaries and usually through a buffer. If less throws while a row sits in a temporary, that row is destroyed with the temporary, and what remains in the vector is a moved-from row. The standard promises only that the objects stay valid, not that their contents survive. As this table is the only copy of the catalogue in memory, a failed comparison can cost a banner its cells.

So I want the part that can fail to run where failing is harmless. If std::stable_sort works on a vector of positions and less only reads the rows through it, an exception at any moment throws away a list of integers and nothing else. Only when the order is complete do I tell the observer and move the rows.

The code already has the second half of this. reorder takes a vector in which order[i] is the position of the row that becomes row i, and it moves the rows in place, one cycle of the permutation at a time. A stable sort of the positions 0, 1, 2 and so on yields exactly such a vector. I therefore move that loop into a helper, permute, in the unnamed namespace and let both functions use it.

Simply calling reorder from stableSort would also work, but it would validate a permutation that is correct by construction. Another option is to sort a copy of the rows and swap it in, which is shorter but copies every string in the catalogue. Catching the exception and sending orderChanged anyway would close the pair, yet it could not bring back a row already lost, so I reject that too.

permute must not allocate, because it runs after orderAboutToChange. The present loop keeps its bookkeeping in the vector taken, which reorder allocates at its top. I would rather let the order vector record progress itself: once row to is settled, order[to] is set to to, which reads as a row already in place. The outer loop then skips such entries, and it also skips rows that never had to move. reorder receives its order as a const reference, so it has to make a copy, and it makes that copy before the observer hears anything.

Take order {2, 0, 1}. Today row 0 is held, row 0 takes row 2, row 2 takes row 1, and row 1 takes the held row, which gives old rows 2, 0, 1. In permute the same moves happen, while the vector goes through {0, 0, 1} and {0, 0, 2} to {0, 1, 2}. The outer loop then finds positions 1 and 2 settled. A repeated position such as {1, 1, 0} is still refused in the validation, with no notification.

For the failing case, take three rows whose Sequence cells are "2", "1" and "x", and a less that throws when it meets a cell that is not a number. Today orderAboutToChange goes out, the exception leaves stableSort, orderChanged never follows, and the rows are in whatever state the algorithm had reached. With the positions sorted instead, the same exception leaves stableSort before any notification. The cells still read "2", "1", "x" in that order, and changes_ has its old value. If the third cell is "3", the order becomes {1, 0, 2}, the observer gets its usual pair, and the cells read "1", "2", "3".

insertRow has a smaller version of the same fault. It sends rowAboutToBeInserted and then calls rows_.insert, which may have to allocate. If that allocation fails, the observer waits for a rowInserted that never comes. I make room first, through a helper that reserves when the vector is full. It asks for twice the present size plus one, because reserving exactly one more row each time would make repeated appends quadratic. A full table of 4 rows asks for room for 9, an empty one without capacity for 1, and a table reserved in advance is left alone.

setCells needs a different remedy. It assigns ten strings one after another into the live row, so a failed allocation at the sixth would leave five new fields beside five old ones: a record that nobody wrote. Copying the Cells first and moving the copy into the row confines the failure to the copy. The notification already comes after the assignment there, so its order does not change.

All of this rests on one property: once memory is available, moving a CatalogueRow cannot throw. It holds because a row is an array of std::string and two ints, but a later member could break it silently. I put the requirement in a static_assert next to the helpers, so that such a member stops the build instead of weakening the guarantee.

There is one visible shift in timing: less now runs before orderAboutToChange rather than after it. The observer is still told before any row moves, so it can record the old positions as before. less also sees rows that stay in place during the whole sort. The price is an extra vector of ints and an indirect access per comparison; in return each row is moved only a few times at most, instead of on every pass. I expect that to suit rows of ten strings, but the sort benchmark should confirm it.

Tests should pin the failure down with an observer that records its calls. A less that throws on its first call, and one that throws after several, should both leave every cell, every tag and changes() untouched and the record empty. After that a normal sort should still give one orderAboutToChange followed by one orderChanged, with equal rows in their previous order. For reorder, a permutation that mixes a fixed row with a cycle, such as {2, 1, 0}, checks that settled rows are skipped correctly. Failed allocations are harder to provoke, so I would leave those to the static_assert and to reading the code.

@@ -1,13 +1,18 @@
 /*
  * Holds the catalogue rows in a vector and makes every edit to them. Each structural edit tells
  * the observer before and after, in that order, and edits to cells, rows or order raise the change
- * counter. Each row carries a random tag. tagUse_ counts how many rows carry each tag in
+ * counter. Inserting, sorting and reordering do whatever may fail (allocating, comparing) before
+ * the observer is told, so a failure there leaves the rows as they were and no notification
+ * without its counterpart. Each row carries a random tag. tagUse_ counts how many rows carry each tag in
  * 0..kRandMax; countTag keeps that count in step on insert, remove and redraw. This lets tagTaken
  * and distinctTag test a fresh draw without scanning the rows.
  */
 #include "marqueta/catalogue/RowTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Random.h"
@@ -17,6 +22,40 @@
 // With every value 0..32767 taken by other rows no draw can be distinct; the sort then
 // merely finds the first row of a tag, as it did before tags were kept distinct.
 constexpr int kTagValues = platform::kRandMax + 1;
+
+// The edits rely on this: once the memory is there, moving rows about cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<CatalogueRow> &&
+                  std::is_nothrow_move_assignable_v<CatalogueRow>,
+              "moving a CatalogueRow must not throw");
+
+// Makes sure that one more row fits without an allocation. Room grows by doubling, so that
+// appending row after row stays cheap.
+void makeRoomForOne(std::vector<CatalogueRow>& rows) {
+    if (rows.size() == rows.capacity()) rows.reserve(2 * rows.size() + 1);
+}
+
+// Moves the rows into this order: order[i] is the position of the row that becomes row i. The
+// order must be a permutation of the positions. It is used up: an entry naming its own position
+// marks a row that is in place, and at the end all of them do. Allocates nothing.
+void permute(std::vector<CatalogueRow>& rows, std::vector<int>& order) {
+    // In place, one cycle of the permutation at a time: no second table of rows to fill.
+    // Example with order {2, 0, 1}: row 0 is held, then row 0 takes row 2 and row 2 takes row 1.
+    // Because order[1] is 0, row 1 takes the held row. The result is old rows 2, 0, 1.
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        if (static_cast<std::size_t>(order[first]) == first) continue;
+        CatalogueRow held = std::move(rows[first]);
+        for (std::size_t to = first;;) {
+            const auto from = static_cast<std::size_t>(order[to]);
+            order[to] = static_cast<int>(to);
+            if (from == first) {
+                rows[to] = std::move(held);
+                break;
+            }
+            rows[to] = std::move(rows[from]);
+            to = from;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +68,8 @@
     // Out-of-range positions are pulled in rather than refused: -5 becomes 0, and count()+3
     // becomes count(), which appends.
     position = std::clamp(position, 0, count());
+    // The only step that can fail, so it comes before the observer is told of a new row.
+    makeRoomForOne(rows_);
     if (observer_) observer_->rowAboutToBeInserted(position);
     rows_.insert(rows_.begin() + position, CatalogueRow{std::move(cells), tag, 0});
     ++changes_;
@@ -56,7 +97,9 @@
 }
 
 void RowTable::setCells(int position, const Cells& cells) {
-    rows_.at(position).cells = cells;
+    // Copied aside first: a copy that fails halfway must not leave a row of old and new fields.
+    Cells replacement = cells;
+    rows_.at(position).cells = std::move(replacement);
     ++changes_;
     if (observer_) observer_->rowChanged(position);
 }
@@ -112,42 +155,33 @@
 }
 
 void RowTable::stableSort(const std::function<bool(const CatalogueRow&, const CatalogueRow&)>& less) {
+    // Positions are sorted, not rows: less may throw to abandon the sort, and then no row has
+    // moved and the observer has heard nothing.
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    // std::stable_sort keeps rows that less ranks equal in their present order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(rows_[a], rows_[b]); });
     if (observer_) observer_->orderAboutToChange();
-    // std::stable_sort keeps rows that less ranks equal in their present order. Tags move with
-    // their rows, so tagUse_ stays valid.
-    std::stable_sort(rows_.begin(), rows_.end(), less);
+    // Tags move with their rows, so tagUse_ stays valid.
+    permute(rows_, order);
     ++changes_;
     if (observer_) observer_->orderChanged();
 }
 
 void RowTable::reorder(const std::vector<int>& order) {
     std::vector<bool> taken(rows_.size(), false);
-    // Only validation happens before orderAboutToChange. For example, {1, 1, 0} repeats 1 and
-    // returns with no notification.
+    // Validation and the copy of the order come before orderAboutToChange. For example, {1, 1, 0}
+    // repeats 1 and returns with no notification.
     if (order.size() != rows_.size()) return;
     for (const int position : order) {
         if (position < 0 || position >= count() || taken[static_cast<std::size_t>(position)]) return;
         taken[static_cast<std::size_t>(position)] = true;
     }
+    // permute uses its order up, and the caller keeps this one.
+    std::vector<int> pending = order;
     if (observer_) observer_->orderAboutToChange();
-    // In place, one cycle of the permutation at a time: no second table of rows to fill.
-    std::fill(taken.begin(), taken.end(), false);
-    // Example with order {2, 0, 1}: row 0 is held, then row 0 takes row 2 and row 2 takes row 1.
-    // Because order[1] is 0, row 1 takes the held row. The result is old rows 2, 0, 1.
-    for (std::size_t first = 0; first < rows_.size(); ++first) {
-        if (taken[first]) continue;
-        CatalogueRow held = std::move(rows_[first]);
-        for (std::size_t to = first;;) {
-            taken[to] = true;
-            const auto from = static_cast<std::size_t>(order[to]);
-            if (from == first) {
-                rows_[to] = std::move(held);
-                break;
-            }
-            rows_[to] = std::move(rows_[from]);
-            to = from;
-        }
-    }
+    permute(rows_, pending);
     ++changes_;
     if (observer_) observer_->orderChanged();
 }
